The listing play formats each entry line only into a buffer of `kEntryLineSize` bytes and never calls the link escaping on its own. What happens when the output does not fit is therefore hardly exercised, although an overrun or an escape cut in half would show up exactly there. Let listing inputs also choose a small output size, and check that entry lines and escaped links end inside it, lose text at the end only and are not cut without need. Existing inputs must keep the play they select today, with all present checks.

The listing play takes the server's text line by line, and for every line that `parse_listing_line` accepts it calls `format_listing_entry` with `html`, an array of `kEntryLineSize` bytes. `ftp_listing.h` sets that constant to 4096, the same value as `kListingAreaSize`, so a typical entry line fits with a lot of space left. `check_entry` then inspects what came out. This is sound for content, but it rarely gets near the end of the buffer.

The header promises more than that. `format_listing_entry` takes a size and returns a length that is cut to fit it, NUL included. `href_escape` also takes a size and promises to cut before an escape that would not fit. Both are statements about the boundary, and the boundary is where an error of one byte would sit. The present play calls `href_escape` at most through the formatter, so a wrong cut there has little chance to be noticed.

The fuzzer should therefore control the output size as well as the text. The question is where that size comes from. The dispatcher reads `data[0] % 3`, so the quotient of the first byte by 3 is currently unused: bytes 2, 5 and 254 all select the same listing play with identical behaviour. I can use that quotient without moving any input to another play.

The obvious alternative is a fourth case with `data[0] % 4`. I reject it because it would change the meaning of inputs that somebody may have saved: byte 5 selects the listing today and would select the second reply play afterwards. Taking the size from a second leading byte is no better, since it would shift the text of every listing input by one. With the quotient, the text and the play stay as they are, and the small buffer comes on top of the existing calls.

The size is 1 plus four times the quotient. Listing inputs begin with a byte between 2 and 254, so the sizes run from 1 to 337. The lower end is interesting because only the NUL fits. The step of four is there because an entry line carries a link, an icon, a padded name and details, and a limit of about 85 bytes would probably always cut it before the details. Sizes in between are not lost for practical purposes, because the fuzzer varies the length of the text as well.

For the buffers I use a `std::vector<char>` of exactly the chosen size, not a large array with a smaller size passed in. In a large array, a write one byte past the limit would land in valid memory and the address sanitizer would stay silent. The heap allocation makes it visible. I fill the vector with `'Z'`, so that a NUL found inside it was really written by the function under test.

For an entry, the check compares the small result with the line already in `html`. The returned length has to be below the size, the NUL has to stand at that length and not earlier, and the text has to be the start of the whole line. If the whole line would have fitted, the two must be equal. Being a prefix is enough for the content: `check_entry` has already judged the whole line, so I do not run it again on the cut one. That would also be wrong in one case, because a link's " -> " could be cut after its '>' and then no longer be recognised as the arrow.

For the link escaping I want a check that does not copy the implementation. Undoing the escapes does this: `unescape_href` requires two hex digits after every '%' and returns the plain text, which must be the start of the input. It accepts upper and lower case digits, because the header only says `%hh`. It also does not care whether bytes above 0x7f are escaped, since both forms lead back to the same byte. Separately, none of the characters that the header lists, and no control byte, may appear raw.

One more condition guards against cutting too early. If text is missing, the next character must not have fitted. An escape needs three bytes and the NUL one, so a cut is justified only when the length of the link plus 3 reaches the size. A plain character needs less, so the condition is a little lenient there, and I accept this because the header speaks only of escapes.

Take the first byte 5, which gives a size of 5, and the text "ab c". Under the present lines this plays exactly as with first byte 2, and the text is not escaped by any direct call. Under the new lines `href_escape` gets five bytes. After "ab", the escape for the blank would need three more and the NUL, six in total, so the right result is "ab". Its length 2 plus 3 equals 5, and the check passes. A result of "ab%2" would fit the buffer and be terminated, and no sanitizer would object, but `unescape_href` finds a single digit and aborts.

With the text "a b c" and the same first byte, "a%20" takes four bytes and the NUL the fifth. It undoes to "a ", which is the start of the text, so it passes. Together the two texts pin both sides of the boundary: an escape that just fits and one that just does not.

The text as a whole is also escaped into a buffer of three bytes per character plus one. There the same condition leaves no room for a cut: with one character missing, the link has at most three bytes for each remaining one, and adding 3 stays one below the size. So this call proves that long input comes through complete. The text is at most 16383 bytes, which makes the buffer about 48 KB, and that is harmless per run. I use `path`, which already ends at the first NUL, because `href_escape` reads a C string and could not see anything behind it. Entry names go through the small buffer too, since otherwise only the first bytes of an input would ever meet the limit.

What remains is small: `check_listing` needs the size as a parameter, the dispatcher has to pass it, and the opening comment should say that the first byte now has this second role. The reply plays keep their calls unchanged. The file is itself a test, so the seeds worth keeping are a listing with first byte 2, where just the NUL fits, one with byte 5 and the two short texts above, and one with byte 254 and an ordinary directory line.

@@ -2,7 +2,9 @@
 // what they play. 0 or 1: a control connection's replies over a socket pair
 // (1 collects the lines of multi-line replies); 2: a server's LIST data,
 // parsed line by line and formatted as the listing page does, with the
-// path bar and the 227 and 213 readers over the same text. Besides the
+// path bar and the 227 and 213 readers over the same text. For a listing the
+// first byte also sets the size of a small buffer (see small_room), into
+// which entry lines and escaped links are written once more. Besides the
 // sanitizers' checks, every result stays inside its buffer and every text
 // from the server reaches the page escaped.
 #include <sys/socket.h>
@@ -22,12 +24,35 @@
 
 constexpr std::size_t kMaxInput = 16384;
 constexpr char kIconTail[] = ".gif\"> ";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr std::size_t kRoomStep = 4;
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 bool has_any(const std::string& s, const char* bytes) { return s.find_first_of(bytes) != std::string::npos; }
+
+// The size of the small buffer, from what the choice of the play leaves of
+// the first byte. A listing's first byte is 2 to 254: 1 (the NUL alone) to
+// 337 bytes.
+std::size_t small_room(std::uint8_t first) { return 1 + std::size_t{first} / 3 * kRoomStep; }
+
+// The text behind an escaped link; every '%' must have its two hex digits.
+std::string unescape_href(const std::string& href) {
+    std::string text;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] != '%') {
+            text += href[i];
+            continue;
+        }
+        const std::string digits = href.substr(i + 1, 2);
+        check(digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string::npos);
+        text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
 
 void check_replies(const std::uint8_t* data, std::size_t size, bool collect) {
     int fds[2];
@@ -77,7 +102,35 @@
     check(!has_any(details, "<>"));
 }
 
-void check_listing(const std::uint8_t* data, std::size_t size) {
+// The same entry in a buffer of room bytes: the start of the whole line,
+// ended inside the buffer, and all of it when it fits. The buffer is on the
+// heap in its exact size, so that the sanitizer sees one byte too many.
+void check_cut_entry(const kv::proxy::ListingEntry& e, const std::string& whole, std::size_t room) {
+    std::vector<char> out(room, 'Z');
+    const std::size_t n =
+        kv::proxy::format_listing_entry(e, "/cur/dir", "10.0.0.1", 3129, out.data(), out.size());
+    check(n < room && out[n] == '\0');
+    check(std::strlen(out.data()) == n);
+    check(whole.compare(0, n, out.data()) == 0);
+    check(whole.size() >= room || n == whole.size());
+}
+
+// Text escaped into room bytes: nothing raw that must be escaped, no escape
+// cut in two, and text missing at the end only, where an escape and the NUL
+// would not have fitted.
+void check_href(const std::string& text, std::size_t room) {
+    std::vector<char> out(room, 'Z');
+    kv::proxy::href_escape(text.c_str(), out.data(), out.size());
+    check(std::memchr(out.data(), '\0', out.size()) != nullptr);
+    const std::string href(out.data());
+    for (unsigned char c : href) check(c >= 0x20 && c != 0x7f);
+    check(!has_any(href, " ?+&\"#<>"));
+    const std::string plain = unescape_href(href);
+    check(text.compare(0, plain.size(), plain) == 0);
+    check(plain.size() == text.size() || href.size() + 3 >= room);
+}
+
+void check_listing(const std::uint8_t* data, std::size_t size, std::size_t room) {
     std::string text(reinterpret_cast<const char*>(data), size);
     kv::proxy::ListingParser parser;
     std::size_t start = 0;
@@ -93,11 +146,15 @@
             check(e.size >= 0);
             char html[kv::proxy::kEntryLineSize];
             check_entry(html, kv::proxy::format_listing_entry(e, "/cur/dir", "10.0.0.1", 3129, html, sizeof html));
+            check_cut_entry(e, html, room);
+            check_href(e.name, room);
         }
         start = lf + 1;
     }
     // The same text as a path and as server replies.
     const std::string path(text.c_str());
+    check_href(path, room);
+    check_href(path, 3 * path.size() + 1);  // holds any link whole
     std::string bar;
     kv::proxy::append_path_bar(bar, path.c_str(), "10.0.0.1", 3129);
     check(bar.size() < 2 * kv::proxy::kPathBarLimit + 6 * path.size() + 256);
@@ -116,7 +173,7 @@
     switch (data[0] % 3) {
         case 0: check_replies(data + 1, size - 1, false); break;
         case 1: check_replies(data + 1, size - 1, true); break;
-        default: check_listing(data + 1, size - 1); break;
+        default: check_listing(data + 1, size - 1, small_room(data[0])); break;
     }
     return 0;
 }
